Short date patterns that carry more than bare numeric fields are misread. A weekday name such as "ddd" is taken for the day of the month, letters inside quoted text count as fields, and the separator can come out as a quote mark, a character from before the date, or one byte of a multi-byte character. "ddd M/d/yyyy" therefore puts day and month in the wrong order in the activity log. Weekday names and quoted letters should not count as fields, and the separator should be a single ASCII character found between the fields, or the default dot. A pattern with only a weekday name for its day should get the default format. Plain patterns like "M/d/yy" must read as before.

`fromPattern` finds each field with a single character search over the whole pattern: the first "dD" is the day, the first "M" the month, the first "yY" the year. The separator is the first character anywhere in the pattern for which `std::isalpha` returns zero. That is right for "M/d/yy" or "yyyy-MM-dd", where every letter belongs to a numeric field and every other character is a separator. Locale patterns allow more than that, and neither search knows about it.

The weekday is the worst case, because its result looks valid. In the pattern syntax of `QLocale`, one or two d's are the day of the month, while "ddd" and "dddd" are the weekday's name. For "ddd M/d/yyyy" the present search puts the day at position 0 and the month at position 4, so the order becomes `DayMonthYear`, and the separator is the space after "ddd". The 7th of March 2024 then formats as "07 03 2024", which a reader used to that locale takes for the 3rd of July. It should be "03/07/2024".

Quoted text goes wrong in two ways. Its letters are searched like any others, so in "'Data' yyyy-MM-dd" the capital D becomes the day, no accepted order matches, and the function returns the default format. The quote mark itself is also not a letter, so it can win as separator: "'den' d/M/yyyy" has the right order but formats the same date as "07'03'2024". With quoted letters ignored, the first pattern gives "2024-03-07" and the second "07/03/2024".

The third problem is the type of the separator. `ShortDateFormat` stores it as one `char`, while the Qt clock passes the pattern as UTF-8 through `toStdString()`. An Arabic pattern can have a right-to-left mark between the day and the slash, and the first non-letter byte is then 0xE2, the lead byte of that mark. Copying it alone between the fields gives text that is not valid UTF-8. A pattern with the Chinese characters for year, month and day after the numbers has the same fault, with the lead byte of the year character. As the activity log records this date, the stray byte probably ends up in its output.

These faults share a cause: the code looks for single characters, although the meaning of a character depends on how often it repeats and whether it is quoted. I could patch each search separately, but then three field searches and a separator search would all have to skip quotes and weekday names in the same way. One pass over runs of equal characters settles it all. `readPattern` returns the fields as the letters 'd', 'M' and 'y' in the order in which they first appear, together with the separator. `fieldOf` decides what a run means, and there a run of three or more d's is no field.

With the fields in a string, the order checks become comparisons with "dMy", "Mdy" and "yMd". They accept the same three orders as the position comparisons do today. A pattern that lacks a field gives a shorter string and reaches the existing `return {}`, so the separate test against `kNotFound` is no longer needed. A year, day, month order still matches none of them and keeps returning the default, because the `Order` enumeration has no value for it.

For the separator I accept a character only once a field has been read and before the third one is reached, since that is where a separator stands. This is what makes "ddd M/d/yyyy" yield the slash instead of the space. It must also be below 0x80 and not a letter. The explicit bound matters because `std::isalpha` depends on the C locale and says nothing reliable about bytes above that range. The Arabic pattern thus skips the mark and finds the slash. The Chinese one finds no ASCII separator at all and keeps the dot that `ShortDateFormat` starts with, giving "2024.03.07".

Quoted punctuation deserves a decision of its own. Some patterns quote the separator itself, as in "dd'/'MM'/'yyyy", and dropping quoted text completely would turn that into dots. So quoting only stops letters from being read as fields, while a quoted slash between two fields can still serve as the separator. The quote mark never can, as it is handled before that check.

A doubled quote stands for a literal quote mark, inside or outside quoted text, and must not change the quoted state. Since runs are read as a whole, an odd run length flips the state and an even one leaves it alone. An unclosed quote makes the rest of the pattern literal, which normally leaves fields missing and leads to the default format. That seems the safest answer to a malformed pattern.

One consequence should be deliberate: "dddd MMMM yyyy" has a weekday but no day of the month. Today it passes as day, month, year with a space, and from now on it gets the default format. That agrees with the header, which promises dd.MM.yyyy when the pattern names no day, month and year. Plain patterns keep their results: "d. M. yyyy" still gives a dot, "d MMM yyyy" a space, and "ddMMyyyy" the default dot.

Tests should pin down the order and separator for "ddd M/d/yyyy", "'den' d/M/yyyy", "dd'/'MM'/'yyyy", and the Arabic and Chinese patterns written as UTF-8 bytes. The weekday-only pattern and an unclosed quote such as "d/M 'yyyy" should be checked against the default format. For the multi-byte patterns it is also worth checking that the formatted date is exactly 10 characters of plain ASCII, because that is the property the log depends on.

@@ -9,11 +9,27 @@
 
 namespace {
 
-constexpr std::size_t kNotFound = std::string::npos;
+// The field that a run of one letter names: 'd', 'M' or 'y', else '\0'.
+// 'm' is minutes in a locale pattern, so only a capital M names the month;
+// three or more d's are the weekday's name, not the day of the month.
+char fieldOf(char letter, std::size_t count) {
+    if (letter == 'd' || letter == 'D')
+        return count < 3 ? 'd' : '\0';
+    if (letter == 'M')
+        return 'M';
+    return letter == 'y' || letter == 'Y' ? 'y' : '\0';
+}
 
-std::size_t firstOf(const std::string& pattern, const char* letters) {
-    return pattern.find_first_of(letters);
+// One byte of a longer UTF-8 character is no separator.
+bool canSeparate(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isalpha(byte) == 0;
 }
+
+struct PatternParts {
+    std::string fields;     // 'd', 'M' and 'y' in the order they first appear
+    char separator = '\0';  // the first one between the fields, if any
+};
 
 // Two digits, or four for a year: the activity log's columns depend on the
 // width, so a value that would not fit is held at the edge of its field.
@@ -24,33 +40,50 @@
     out += buffer;
 }
 
+// Letters in single quotes are wording and name no field, but a quoted
+// separator, as in "dd'/'MM'/'yyyy", still counts.
+PatternParts readPattern(const std::string& pattern) {
+    PatternParts parts;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < pattern.size() && parts.fields.size() < 3) {
+        const char c = pattern[i];
+        const std::size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+        const char field = quoted ? '\0' : fieldOf(c, end - i);
+        if (c == '\'') {
+            // A doubled quote is a literal one and opens or closes nothing.
+            if ((end - i) % 2 != 0)
+                quoted = !quoted;
+        } else if (field != '\0') {
+            if (parts.fields.find(field) == std::string::npos)
+                parts.fields += field;
+        } else if (parts.separator == '\0' && !parts.fields.empty() && canSeparate(c)) {
+            parts.separator = c;
+        }
+        i = end;
+    }
+    return parts;
+}
+
 }  // namespace
 
 ShortDateFormat ShortDateFormat::fromPattern(const std::string& pattern) {
-    // 'm' is minutes in a locale pattern, so only a capital M names the month.
-    const std::size_t day = firstOf(pattern, "dD");
-    const std::size_t month = firstOf(pattern, "M");
-    const std::size_t year = firstOf(pattern, "yY");
-    if (day == kNotFound || month == kNotFound || year == kNotFound)
-        return {};
+    const PatternParts parts = readPattern(pattern);
 
     ShortDateFormat f;
-    if (day < month && month < year) {
+    if (parts.fields == "dMy") {
         f.order = Order::DayMonthYear;
-    } else if (month < day && day < year) {
+    } else if (parts.fields == "Mdy") {
         f.order = Order::MonthDayYear;
-    } else if (year < month && month < day) {
+    } else if (parts.fields == "yMd") {
         f.order = Order::YearMonthDay;
     } else {
         return {};
     }
 
     // "d. M. yyyy" separates with ". ": the first character of it stands for all.
-    const auto sep = std::find_if(pattern.begin(), pattern.end(), [](char c) {
-        return std::isalpha(static_cast<unsigned char>(c)) == 0;
-    });
-    if (sep != pattern.end())
-        f.separator = *sep;
+    if (parts.separator != '\0')
+        f.separator = parts.separator;
     return f;
 }
 
